The CallRecorder tests never look at the callRecorded announcement, although it is how the recorder's owner learns that an incoming call's record is through and which customer was found. If it stopped arriving, came in the wrong order or carried the wrong customer, these tests would still pass.

Please cover it for calls that are stored normally, for calls held back by a database outage and written by the next run, and for a call whose insert fails and is given up on. A call that is still waiting for the database must not be announced.

The fixture's Make connects one signal of the recorder, csadmin2saveCleared, and counts it in cleared_. The recorder also declares callRecorded, which carries a CallRecord and is documented as meaning that an incoming call's record is through: stored, or given up on after an error was logged. Nothing in the fixture listens to it, so a regression there would go unnoticed.

The gap matters because the signal makes a different promise from the rows. Inserted() shows what the store received, and lines_ shows what was logged, but neither shows what the owner was told. A recorder that wrote every row correctly and announced none of them would satisfy the present checks, and so would one that announced a call while its row was still waiting in the journal.

I connect callRecorded in Make, next to the existing connection and in the same form, and keep a copy of each record in a vector named recorded_. A counter like cleared_ would be smaller, but it could not show the order or the customer, and those are the parts an owner relies on. Whole records also spare me from deciding in the fixture which fields a test may want.

Timing needs some care. The header promises that the log lines of the calls handed over are delivered before Stop returns, but it does not say so for this signal. Delivery during Stop is probable, yet I do not want a test to depend on it. The helper AnnouncedKeys therefore runs WaitUntil until the expected number has arrived and then returns the keys of everything in recorded_. If the announcements are already there, it does not wait at all. Because it returns all keys and not just the first few, a surplus announcement that has arrived makes the comparison fail.

In the ordinary test, the three calls are stored with the keys 251215:142355:000000 to 251215:142355:000002. Today the test goes from the row checks straight to lines_.empty(). With the new checks, AnnouncedKeys(3) must give those three keys in that order, and each announced record must agree with its row on TELNO, NAME and ADDROID. Comparing against the rows avoids a second copy of the expected texts, since the rows are already checked against literals.

The outage test is the natural place for the negative case. After its first run both keys are still waiting and Inserted() is empty, so recorded_ must be empty too, because neither stored nor given up on applies to those calls. At the end of the second run the waiting list is empty and all four keys, 000000 to 000003 behind the same time prefix, must have been announced once each. That final comparison also guards the first one: an early announcement that was only processed later would appear there as an extra key.

The case of a record that is given up on gets its own test. The script refuses the insert for 02)1234-5678 and accepts every other number, while the lookup finds a customer for both calls. For the input 0212345678 followed by 01099998888, the store ends up with one row, under 251215:142355:000001, and there is one log line with the detail "02)1234-5678 : violation". The announcements, however, must cover both keys, and the first must still carry the name 단골 that the lookup returned. Without this test, announcing only stored rows would look correct.

I considered checking the announcements by count alone, but mixing a refused call with a stored one in a single run says more. It shows that the refused call keeps its place in the order and that its customer is not confused with the next call's. The two calls get different names for that reason; with one shared name, a record carried over from the neighbouring call would pass unnoticed.

The new test also expects WaitingKeys() to be empty, since a record that is given up on should leave the journal. Otherwise the next run would try it again and probably announce it a second time. Its insert error is a DatabaseError built from a plain message, so it has no error codes and should be treated neither as a lost link nor as a duplicate key.

Apart from the fixture, the comment at the top of the file has to change, because it lists where results are read from and the announced records now belong in that list. No existing expectation is altered or removed. In particular, the ordinary test still calls Stop directly after handing over its calls, so it keeps showing that Stop finishes pending work; the wait for announcements comes only afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests CallRecorder end to end over a fake store whose journal and script decide what connect,
  * lookup and insert do. Calls are handed over with Record, and Stop finishes pending work before
- * closing. Results are read afterwards from the shared StoreJournal, the log lines and the
+ * closing. Results are read afterwards from the shared StoreJournal, the log lines, the records
+ * announced by callRecorded and the
  * csadmin2saveCleared count. The call journal file on disk is reopened separately to see what a
  * next run would find. Reopening the same journal path with a new recorder plays the part of the
  * next run.
@@ -56,6 +57,9 @@
         journalPath);
     // Counts each time the recorder signals that recording was switched off.
     QObject::connect(recorder_.get(), &CallRecorder::csadmin2saveCleared, [this] { ++cleared_; });
+    // Keeps each record the recorder announces as through, in the order of the announcements.
+    QObject::connect(recorder_.get(), &CallRecorder::callRecorded,
+                     [this](const CallRecord& record) { recorded_.push_back(record); });
   }
   // The keys still waiting in the journal file, as the next run reads it.
   std::vector<std::string> WaitingKeys() {
@@ -70,6 +74,14 @@
   void Call(std::string_view number) {
     recorder_->Record(MakeRingPacket(number, kCallTime), kCallTime);
   }
+  // The keys of all records announced so far, once there are at least `count` of them. The wait
+  // covers announcements still on their way to this thread when Stop returns.
+  std::vector<std::string> AnnouncedKeys(std::size_t count) {
+    EXPECT_TRUE(WaitUntil([&] { return recorded_.size() >= count; }));
+    std::vector<std::string> keys;
+    for (const CallRecord& r : recorded_) keys.push_back(r.OID);
+    return keys;
+  }
   std::vector<CallRecord> Inserted() {
     return journal_->Read([](StoreJournal& j) { return j.inserted; });
   }
@@ -80,6 +92,7 @@
   std::unique_ptr<CallRecorder> recorder_;
   std::vector<LogLine> lines_;
   int cleared_ = 0;
+  std::vector<CallRecord> recorded_;
 };
 
 TEST_F(CallRecorderTest, RecordsCallsInOrderWithTheCustomerFound) {
@@ -126,6 +139,16 @@
   EXPECT_EQ(rows[1].USERID, "");
   EXPECT_EQ(rows[1].NAMEMODE, "");
   EXPECT_EQ(rows[2].NAME, "김철수");
+  // The owner hears of the rows in the same order, with the customer the lookup found.
+  EXPECT_EQ(AnnouncedKeys(3),
+            (std::vector<std::string>{"251215:142355:000000", "251215:142355:000001",
+                                      "251215:142355:000002"}));
+  ASSERT_EQ(recorded_.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(recorded_[i].TELNO, rows[i].TELNO);
+    EXPECT_EQ(recorded_[i].NAME, rows[i].NAME);
+    EXPECT_EQ(recorded_[i].ADDROID, rows[i].ADDROID);
+  }
   EXPECT_TRUE(lines_.empty());
   // Three calls share one connect and one disconnect.
   EXPECT_EQ(journal_->Read([](StoreJournal& j) { return j.connects; }), 1);
@@ -233,6 +256,8 @@
   EXPECT_EQ(WaitingKeys(),
             (std::vector<std::string>{"251215:142355:000000", "251215:142355:000001"}));
   EXPECT_TRUE(Inserted().empty());
+  // A call that still waits is not through, so it is not announced.
+  EXPECT_TRUE(recorded_.empty());
 
   // The next run: still away at first, back after a while without any new call.
   const std::string journal = journalPath_;
@@ -263,6 +288,42 @@
   // Each run's outage said so once.
   EXPECT_EQ(lines_.size(), 2u);
   EXPECT_TRUE(WaitingKeys().empty());
+  // Each call was announced once, by the run that wrote it.
+  EXPECT_EQ(AnnouncedKeys(4),
+            (std::vector<std::string>{"251215:142355:000000", "251215:142355:000001",
+                                      "251215:142355:000002", "251215:142355:000003"}));
+}
+
+// A record given up on after an insert error is announced too, in its place and with its customer.
+TEST_F(CallRecorderTest, ARecordGivenUpOnIsAnnouncedWithItsCustomer) {
+  StoreScript script;
+  script.lookup = [](CallerInfo& info, std::string_view phone) {
+    info = CallerInfo{};
+    info.NAME = phone == "02)1234-5678" ? "단골" : "신규";
+    return true;
+  };
+  // Only the first call's row is refused.
+  script.insert = [](CallRecord& record) {
+    if (record.TELNO == "02)1234-5678") throw DatabaseError("violation");
+  };
+  Make(script);
+  recorder_->Start(1);
+  Call("0212345678");
+  Call("01099998888");
+  recorder_->Stop();
+
+  const std::vector<CallRecord> rows = Inserted();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].OID, "251215:142355:000001");
+  const std::vector<LogLine> refused = {
+      {"ERROR : Database 기록 실패 > ", "E", "02)1234-5678 : violation"}};
+  EXPECT_EQ(lines_, refused);
+  EXPECT_EQ(AnnouncedKeys(2),
+            (std::vector<std::string>{"251215:142355:000000", "251215:142355:000001"}));
+  ASSERT_EQ(recorded_.size(), 2u);
+  EXPECT_EQ(recorded_[0].NAME, "단골");
+  EXPECT_EQ(recorded_[1].NAME, "신규");
+  EXPECT_TRUE(WaitingKeys().empty());
 }
 
 // A call made while recording is off takes no key: the first recorded call still gets 000000.
